The メンバー情報 table shows every candidate with no way to narrow it, so on a long list the organiser has to scroll to find one member or to see who still lacks a gender or level. Let the organiser find members by part of the name, whatever the width, case or kana it is typed in, and limit the table to members without a gender, without a level, with a fixed pair or with someone kept apart. Show how many are displayed and how many lack each fact. Searching from the keyboard must not save or close the dialog by accident, and hidden members must still be saved.

The dialog stacks a note, the table and the OK row, and nothing else. load() sets the row count to the size of candidates_, so every candidate gets a row and every row is always in view of the scroll bar. With a handful of names that is fine. With a hundred, finding one member means reading down the name column, and finding who has no level yet means reading every level box.

The second need matters as much as the first. The balanced method reads these facts for the day's rules, and a member without a level counts there as the middle of the scale. A forgotten level therefore raises no error; it only makes the balance a little worse. The organiser needs to see that three members still lack a level, and then to see which three.

I put one line between the note and the table: a search field, a choice of which members to show, and a label with the counts. The first entry of the choice is everybody. The other entries are no gender, no level, a fixed pair, and somebody kept apart. The search and the choice apply together, so a row is shown only when both accept it.

The main design question is whether to hide rows or to rebuild the table with fewer of them. The edit handlers receive a row number, and genderChosen() and levelChosen() pass it straight to factsAt(). A row number means a candidate throughout the dialog, and the public accessors such as genderBox(row) promise the same. Hiding a row with setRowHidden() leaves that relation intact. Rebuilding or sorting would need a mapping from row to candidate everywhere, and a single missed place would write one member's gender into another member's record.

The class declaration stays as it is, so the new state has to live somewhere other than in new members. The three widgets hold it themselves: the text in the field, the index in the box, and the hidden flags in the table. Small functions in the anonymous namespace look the widgets up by object name among the dialog's direct children. They take candidates_ and rows_ as arguments, because both are private to the dialog. A test can find the same widgets by the same names.

Names are stored as Shift-JIS bytes, and a club's list can easily mix half-width katakana, full-width letters and spaces. A plain contains() on the decoded text would make the organiser guess how a name was once typed. I therefore compare both sides in a reduced form: compatibility normalisation, case folding, no spaces, and katakana turned into hiragana. For a candidate stored as ｱｵｲ, typing あお gives no match under a plain comparison. In the reduced form the name becomes あおい, which contains あお, so the row is shown. The reduced form is used only for comparing and never reaches the table or the file.

The facts side of the test reads the records through findFacts() and not the combo boxes. A candidate without a record lacks both a gender and a level, so a null result counts as missing for those two entries and as absent for the pair and kept-apart entries. One consequence is worth knowing. A member whose fixed partner is not on the candidate list appears under the fixed-pair entry although the partner box is blank. I accept that, because the record does hold a partner and the file keeps it.

Editing while the table is narrowed needs care. If rows were tested again after every edit, choosing a gender under the no-gender entry would make the row vanish at once, before the organiser could set the level beside it. So genderChosen() and levelChosen() refresh only the counts, and the row stays until the search or the choice is used again. I also connect activated of the choice box, which fires when the user picks the entry that is already current, so picking it again drops the rows that are done.

Take candidates A, B and C, where A is male with level 3 and the other two have no record. Today all three rows are there and nothing says that anything is missing. With the new line, choosing the no-gender entry hides A, and the label reads 3人中2人を表示（性別なし2人、レベルなし2人）. Choosing 女性 for B changes the label to 3人中2人を表示（性別なし1人、レベルなし2人） and leaves B in place. Picking the same entry again hides B, and the first part becomes 3人中1人を表示.

Enter is the trap in putting a line edit into this dialog. OK is the default button, and QLineEdit lets the Enter key travel on to the dialog, which would click OK, write the file and close, all because somebody finished typing a name. A small QLineEdit subclass consumes the key and emits returnPressed itself. The dialog answers by moving the focus to the gender box of the first row shown. When no row is shown, the focus stays in the field.

Esc has a similar problem, since QDialog takes it as a rejection and the edits are lost. In the search field Esc now clears the text when there is some, and only an empty field passes the key on, so a second Esc closes as usual. Ctrl+F, through the platform's standard find sequence, puts the focus back in the field with its text selected. The field is created before the table, so it probably takes the initial focus as well; an Enter pressed right after opening then goes to the first member instead of pressing OK.

load() has to leave no narrowing from an earlier list. It clears the text and returns the choice to everybody while updating_ is set, and the handler of the search does nothing under that flag. This order matters, because candidates_ already holds the new names at that moment while the table may still have its old rows. Once updating_ is cleared, the rows are tested once against the new candidates, which also resets any hidden flags and fills in the counts.

Saving needs no change in behaviour. accept() walks rows_ and never asks the table, so a record whose row is hidden is written like any other. I say so in the comment there, since hidden rows make it a natural question for the next reader. Edits made through hidden rows by the accessors keep working too, because the cell widgets still exist.

A test should load A, B and C, set the search and check isRowHidden() for each row, including a half-width name found by its hiragana. It should check that choosing a gender under the no-gender entry changes the label and leaves the row shown, and that accepting with rows hidden still writes their facts. Sending Enter to the search field should leave the dialog without a result and the file untouched, and one Esc on a field with text should only clear it. A second load() with a different list should show every row again.

@@ -6,6 +6,10 @@
  * factsAt() unless updating_ is set, which showRow() sets while it copies rows_ into the cells, so
  * a refresh is never taken as an edit. Partner and kept-apart changes touch two records and
  * refresh the rows they affect. accept() drops records with nothing in them and writes the rest.
+ *
+ * A line above the table narrows it by name and by what is set. Rows are only hidden, never
+ * removed or moved, so a row number is the candidate's index whatever is shown. The state of the
+ * narrowing is in its widgets; narrowRows() applies it and showCounts() tells the result.
  */
 #include "members/member_facts_dialog.h"
 
@@ -16,10 +20,15 @@
 #include "widgets/ui_fonts.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +56,158 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+// The object names of the narrowing line's widgets, by which narrowingBarOf() finds them again.
+constexpr char SearchName[] = "memberFactsSearch";
+constexpr char ShowingName[] = "memberFactsShowing";
+constexpr char CountsName[] = "memberFactsCounts";
+
+// What the choice beside the search narrows the table to; the values are the indexes of its
+// entries.
+enum class Showing { Everybody, NoGender, NoLevel, WithPartner, WithKeptApart };
+
+// The search field. Enter would otherwise reach the dialog and press OK, and Esc would close it
+// with the edits lost, both while the organiser is only looking for a name.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            emit returnPressed();
+            return;
+        }
+        // An empty field lets Esc through, so a second Esc closes the dialog as elsewhere.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+struct NarrowingBar {
+    QLineEdit* search = nullptr;
+    QComboBox* showing = nullptr;
+    QLabel* counts = nullptr;
+};
+
+// Creates the three widgets as children of `dialog`; the caller lays them out and connects them.
+NarrowingBar makeNarrowingBar(QWidget* dialog) {
+    NarrowingBar bar;
+    bar.search = new SearchEdit(dialog);
+    bar.search->setObjectName(QString::fromLatin1(SearchName));
+    bar.search->setPlaceholderText(QStringLiteral("名前で探す"));
+    bar.search->setClearButtonEnabled(true);
+
+    bar.showing = new QComboBox(dialog);
+    bar.showing->setObjectName(QString::fromLatin1(ShowingName));
+    // In the order of Showing.
+    bar.showing->addItems({QStringLiteral("全員"), QStringLiteral("性別なし"),
+                           QStringLiteral("レベルなし"), QStringLiteral("固定ペアあり"),
+                           QStringLiteral("別々にするあり")});
+
+    bar.counts = new QLabel(dialog);
+    bar.counts->setObjectName(QString::fromLatin1(CountsName));
+    return bar;
+}
+
+// The widgets made by makeNarrowingBar(). Only direct children are looked at, which passes over
+// the cells of the table.
+NarrowingBar narrowingBarOf(const MemberFactsDialog& dialog) {
+    NarrowingBar bar;
+    bar.search = dialog.findChild<QLineEdit*>(QString::fromLatin1(SearchName),
+                                              Qt::FindDirectChildrenOnly);
+    bar.showing = dialog.findChild<QComboBox*>(QString::fromLatin1(ShowingName),
+                                               Qt::FindDirectChildrenOnly);
+    bar.counts =
+        dialog.findChild<QLabel*>(QString::fromLatin1(CountsName), Qt::FindDirectChildrenOnly);
+    return bar;
+}
+
+// `text` as names are compared in a search: full and half width, upper and lower case, katakana
+// and hiragana are alike, and spaces do not count. "ｱ ｵｲ" and "アオイ" both become "あおい".
+QString searchForm(const QString& text) {
+    // Katakana from small A to small KE stand at a fixed distance above their hiragana.
+    constexpr char16_t FirstKatakana = 0x30A1;
+    constexpr char16_t LastKatakana = 0x30F6;
+    constexpr int KatakanaToHiragana = 0x60;
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString form;
+    form.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isSpace())
+            continue;
+        if (c.unicode() >= FirstKatakana && c.unicode() <= LastKatakana)
+            form += QChar(c.unicode() - KatakanaToHiragana);
+        else
+            form += c;
+    }
+    return form;
+}
+
+// Whether a member with these facts (null: no record yet) belongs to what is to be shown. The
+// record decides, not the cells: a partner who is not on the list counts although the box is empty.
+bool belongsTo(Showing showing, const MemberFacts* facts) {
+    switch (showing) {
+    case Showing::Everybody:
+        return true;
+    case Showing::NoGender:
+        return !facts || facts->gender == Gender::Unset;
+    case Showing::NoLevel:
+        return !facts || facts->level == UnsetLevel;
+    case Showing::WithPartner:
+        return facts && !facts->fixedPartner.empty();
+    case Showing::WithKeptApart:
+        return facts && !facts->keptApart.empty();
+    }
+    return true;
+}
+
+// Tells how many rows are shown and how many candidates, hidden ones included, still lack a gender
+// or a level.
+void showCounts(const MemberFactsDialog& dialog, const std::vector<Name>& candidates,
+                const std::vector<MemberFacts>& rows) {
+    const QTableWidget* table = dialog.table();
+    int shown = 0;
+    int noGender = 0;
+    int noLevel = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const MemberFacts* facts = findFacts(rows, candidates[static_cast<std::size_t>(row)]);
+        if (!table->isRowHidden(row))
+            ++shown;
+        if (belongsTo(Showing::NoGender, facts))
+            ++noGender;
+        if (belongsTo(Showing::NoLevel, facts))
+            ++noLevel;
+    }
+    narrowingBarOf(dialog).counts->setText(
+        QStringLiteral("%1人中%2人を表示（性別なし%3人、レベルなし%4人）")
+            .arg(table->rowCount())
+            .arg(shown)
+            .arg(noGender)
+            .arg(noLevel));
+}
+
+// Hides the rows that the search or the choice leaves out and shows the others.
+void narrowRows(const MemberFactsDialog& dialog, const std::vector<Name>& candidates,
+                const std::vector<MemberFacts>& rows) {
+    const NarrowingBar bar = narrowingBarOf(dialog);
+    // An empty search is contained in every name.
+    const QString wanted = searchForm(bar.search->text());
+    const auto showing = static_cast<Showing>(bar.showing->currentIndex());
+    QTableWidget* table = dialog.table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const Name& name = candidates[static_cast<std::size_t>(row)];
+        const bool shown = searchForm(decodeCp932(name)).contains(wanted) &&
+                           belongsTo(showing, findFacts(rows, name));
+        table->setRowHidden(row, !shown);
+    }
+    showCounts(dialog, candidates, rows);
+}
+
 // True for a record with no fact set that also came from a readable line; accept() leaves such
 // records out of the file, while records from unread lines are never dropped here, so the file
 // keeps them.
@@ -67,6 +228,9 @@
                             this);
     note->setObjectName(QStringLiteral("memberFactsNote"));
     note->setWordWrap(true);
+
+    // Made before the table, so that Tab goes from the search to the table.
+    const NarrowingBar bar = makeNarrowingBar(this);
 
     table_ = new QTableWidget(0, 5, this);
     table_->setObjectName(QStringLiteral("memberFactsTable"));
@@ -88,8 +252,40 @@
     connect(okButton_, &QPushButton::clicked, this, &MemberFactsDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // load() resets the search and the choice under updating_, while the table does not match
+    // candidates_ yet, and narrows the rows itself afterwards.
+    const auto narrow = [this] {
+        if (!updating_)
+            narrowRows(*this, candidates_, rows_);
+    };
+    connect(bar.search, &QLineEdit::textChanged, this, narrow);
+    connect(bar.showing, &QComboBox::currentIndexChanged, this, narrow);
+    // Also when the current entry is picked again: rows edited since then are tested afresh.
+    connect(bar.showing, &QComboBox::activated, this, narrow);
+    // Enter in the search goes on to the first member found.
+    connect(bar.search, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (table_->isRowHidden(row))
+                continue;
+            table_->scrollToItem(table_->item(row, NameColumn));
+            genderBox(row)->setFocus();
+            return;
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search = bar.search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(bar.search, 1);
+    narrowing->addWidget(bar.showing);
+    narrowing->addWidget(bar.counts);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
+    layout->addLayout(narrowing);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons.layout);
     resize(680, 460);
@@ -117,6 +313,10 @@
     // updating_ stays set for the whole rebuild so that no index set while building and showing
     // rows reaches the records; every row is built first and then shown.
     updating_ = true;
+    // A newly loaded list is shown whole.
+    const NarrowingBar bar = narrowingBarOf(*this);
+    bar.search->clear();
+    bar.showing->setCurrentIndex(static_cast<int>(Showing::Everybody));
     table_->clearContents();
     table_->setRowCount(static_cast<int>(candidates_.size()));
     for (int row = 0; row < table_->rowCount(); ++row)
@@ -124,6 +324,8 @@
     for (int row = 0; row < table_->rowCount(); ++row)
         showRow(row);
     updating_ = false;
+    // Rows left hidden by an earlier list are shown again, and the counts are those of this one.
+    narrowRows(*this, candidates_, rows_);
 }
 
 void MemberFactsDialog::fillRow(int row) {
@@ -224,6 +426,9 @@
         return;
     // Any index but 1 or 2, including 0 and the -1 of a cleared box, becomes Unset.
     factsAt(row).gender = index == 1 ? Gender::Male : index == 2 ? Gender::Female : Gender::Unset;
+    // Only the counts: the row stays in view until the narrowing is used again, so that the
+    // member's other facts can be set too.
+    showCounts(*this, candidates_, rows_);
 }
 
 void MemberFactsDialog::levelChosen(int row, int index) {
@@ -232,6 +437,8 @@
     // The index is the level; clamping keeps an index outside the entries, such as -1 from a
     // cleared box, within UnsetLevel..MaxLevel.
     factsAt(row).level = std::clamp(index, UnsetLevel, MaxLevel);
+    // As for the gender, the row itself stays in view.
+    showCounts(*this, candidates_, rows_);
 }
 
 void MemberFactsDialog::partnerChosen(int row, int index) {
@@ -314,7 +521,8 @@
 }
 
 void MemberFactsDialog::accept() {
-    // Only records with something set, or kept from an unread line, are written.
+    // Only records with something set, or kept from an unread line, are written. Whether a row is
+    // hidden in the table makes no difference here.
     std::vector<MemberFacts> kept;
     for (const MemberFacts& row : rows_)
         if (!nothingSet(row))
